The solid box tests check too little. Clearing is checked at one or two points per box, so ground left open near a box's ends would go unnoticed. The only turned box uses a quarter turn, which gives the same footprint in either direction, so a reversed turn would pass. Every build uses a single box at the origin, and the refusal message is checked only for position 0. Please cover the ground across whole footprints, the direction of a turn, and lists with more than one box, including a bad box that is not first. The existing checks must stay.

These tests guard the promise that a NavSolidBox clears the ground it fills. The weakness is how little ground they look at. For the tall block, the clearing check is findNearest at {0, 0, 0} with a radius of 1 m. The block is 4 m by 16 m, so that search says nothing about the ground near z = 7 or z = -7. A build that cleared only the middle of the box would still satisfy it.

The path check in the same test helps, but it does not close this gap. It looks at corners only, and a corner counts as outside when its x or its z clears the block. A route that crosses an uncleared strip can have corners at x = -2 and x = 2 and still pass. The mesh is also built in square tiles of 64 cells of 0.3 m, so 19.2 m each, and a long box can probably span a tile boundary. That makes it worthwhile to check along the whole length.

The turned box has a different problem. It is 12 m long along x and is turned by 90 degrees. A rectangle turned by 90 or by -90 degrees about its centre covers the same footprint, so the probes at {0, 0, 4} and {4, 0, 0} give the same answers with the sign reversed. The test does prove that the turn is applied, but not which way it goes.

The engine's convention settles the expected direction: a positive turn about y takes forward, which is z, towards right, which is x. I take a box with half sizes 1 in x and 6 in z and turn it by 45 degrees, so its long axis runs through {3, 0, 3} and {-3, 0, -3}. The point {3, 0, 3} is about 4.24 m along that axis and is blocked. The point {3, 0, -3} is about 4.24 m across it, well past the half width of 1, and stays open. With the sign reversed, those two answers swap. The build probably follows the shared convention, since scene content is authored in it, and this test then holds it to that.

For whole footprints I want one helper that walks the box in its own frame, one probe per metre, and expects one status everywhere. For the block it visits x from -1 to 1 and z from -7 to 7, which is 45 probes instead of one. The last row at z = 7 is ground that today's search from the origin cannot reach. For the long turned boxes, the helper visits the 11 points along the centre line, from -5 to 5. I could write out more findNearest calls by hand, but the turned cases would then need hand-computed coordinates, and a failure would not say clearly which part of the box was open. The helper prints the x and z of a failing probe.

The margins need care, because a NotFound answer must not depend on rounding. The probes keep 1 m from the box's sides and search only 0.3 m, which leaves 0.7 m between the search and the nearest side. The existing probe at {0, 0, 4} has the same margin. Outlines may stray by 1.3 cells, or 0.39 m with the default cell size, and a diagonal edge adds at most about 0.21 m of cell rounding. The sum is about 0.6 m, so the margin still holds for the 45 degree box.

The same helper also serves the test without a solid, with Found as the expected status. That gives a real contrast: the same 45 places are open when only the top face is handed over and closed when the box is added. Without that half, a NotFound across the footprint could come from some other cause, such as the top face itself. The 0.3 m radius is enough there, because mesh heights follow the surface to within about half a cell height, around 0.1 m.

Lists are the next gap, because each build here passes a single box centred at x = 0 and z = 0. An implementation that read only the first box, or that ignored the centre, would not be caught. I use two boxes of different shape, centred at {-8, 1.5, 5} and {8, 1.5, -5}, and walk both footprints. The origin and the mirrored places {-8, 0, -5} and {8, 0, 5} must stay open, so a centre with a wrong sign or an area cleared too widely also shows up.

The refusal check has a similar blind spot. The message must give the position of the bad box, but the only list has that box at 0, so a message with a fixed 0 would pass. When a sound box comes first, the same negative box is at position 1 and the message should contain "solid 1". I keep the existing check for 0 beside it, so the two together show that counting starts at zero.

All of this stays within the test file, and the present assertions remain as they are, including the wider searches and the path checks. The only other text that needs attention is the opening comment, which describes how the tests probe and should mention the walk over a footprint. The extra cost is a dozen or so point queries in each of the turned tests and a few dozen in the block and list tests, plus two more builds of a flat 50 m square.

@@ -2,7 +2,8 @@
  * Checks how solid boxes, given to the build beside the triangles, change the mesh. A soup holding
  * only a block's top face leaves the ground beneath it open; adding a NavSolidBox closes that
  * ground while the top stays walkable. Tests build through buildWithSolids, then probe with
- * findNearest and findPath. The last one covers the input hash and the refusal of a malformed box.
+ * findNearest and findPath; expectGroundInside probes a whole footprint, turned or not. The last
+ * test covers the input hash and the refusal of a malformed box.
  */
 #include "nav_test_scene.h"
 
@@ -28,11 +29,31 @@
     return mesh ? std::move(*mesh) : nullptr;
 }
 
+// Expects one status from the ground (y = 0) at every metre of the solid's footprint. The probes
+// keep 1 m from its sides, so the mesh beside the solid stays out of their reach.
+void expectGroundInside(const NavMesh& mesh, const NavSolidBox& solid, NavStatus expected) {
+    const float sine = std::sin(solid.yawDegrees * kDegToRad);
+    const float cosine = std::cos(solid.yawDegrees * kDegToRad);
+    const float endX = solid.halfExtents.x - 1.0f;
+    const float endZ = solid.halfExtents.z - 1.0f;
+    for (float x = -endX; x <= endX; x += 1.0f) {
+        for (float z = -endZ; z <= endZ; z += 1.0f) {
+            // A positive turn takes forward (z) towards right (x).
+            const Vec3 point{solid.center.x + x * cosine + z * sine, 0,
+                             solid.center.z - x * sine + z * cosine};
+            EXPECT_EQ(mesh.findNearest(point, 0.3f).status, expected)
+                << "at x " << point.x << ", z " << point.z;
+        }
+    }
+}
+
 TEST(NavMeshSolids, WithoutASolidTheGroundUnderATallBlockStaysWalkable) {
     Soup soup = groundAndBlockTop(2, 8);
     auto mesh = nav_test::buildOrFail(soup);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->findNearest({0, 0, 0}, 0.5f).status, NavStatus::Found);
+    // The space under the top face, which the next test fills with a solid.
+    expectGroundInside(*mesh, {{0, 1.5f, 0}, {2, 1.5f, 8}}, NavStatus::Found);
     // Two corners mean a straight line, right under the block.
     EXPECT_EQ(mesh->findPath({-10, 0, 0}, {10, 0, 0}).corners.size(), 2u);
 }
@@ -47,6 +68,7 @@
     // With a radius of 1 m the search can reach neither the ground beside the block, 2 m away, nor
     // its top, 3 m up.
     EXPECT_EQ(mesh->findNearest({0, 0, 0}, 1.0f).status, NavStatus::NotFound);
+    expectGroundInside(*mesh, block, NavStatus::NotFound);
     NavPoint top = mesh->findNearest({0, 3.2f, 0}, 1.0f);
     ASSERT_EQ(top.status, NavStatus::Found);
     EXPECT_NEAR(top.position.y, 3.0f, 0.11f);
@@ -71,6 +93,34 @@
     // would be the other way round.
     EXPECT_EQ(mesh->findNearest({0, 0, 4}, 0.3f).status, NavStatus::NotFound);
     EXPECT_EQ(mesh->findNearest({4, 0, 0}, 0.3f).status, NavStatus::Found);
+    expectGroundInside(*mesh, turned, NavStatus::NotFound);
+}
+
+TEST(NavMeshSolids, PositiveTurnTakesTheSolidsForwardTowardsRight) {
+    Soup soup;
+    soup.ground(25.0f);
+    // A quarter turn covers the same ground either way; an eighth shows the direction.
+    const NavSolidBox turned{{0, 1.5f, 0}, {1, 1.5f, 6}, 45.0f};
+    auto mesh = buildWithSolids(soup, std::span(&turned, 1));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->findNearest({3, 0, 3}, 0.3f).status, NavStatus::NotFound);
+    expectGroundInside(*mesh, turned, NavStatus::NotFound);
+    // Turned the other way, the solid would lie over these two.
+    EXPECT_EQ(mesh->findNearest({3, 0, -3}, 0.3f).status, NavStatus::Found);
+    EXPECT_EQ(mesh->findNearest({-3, 0, 3}, 0.3f).status, NavStatus::Found);
+}
+
+TEST(NavMeshSolids, EachSolidInAListClearsItsOwnFootprint) {
+    Soup soup;
+    soup.ground(25.0f);
+    const NavSolidBox solids[] = {{{-8, 1.5f, 5}, {2, 1.5f, 3}}, {{8, 1.5f, -5}, {3, 1.5f, 2}}};
+    auto mesh = buildWithSolids(soup, solids);
+    ASSERT_NE(mesh, nullptr);
+    for (const NavSolidBox& solid : solids)
+        expectGroundInside(*mesh, solid, NavStatus::NotFound);
+    // Between the two, and where each would be with its z negated, the ground stays open.
+    for (Vec3 open : {Vec3{0, 0, 0}, Vec3{-8, 0, -5}, Vec3{8, 0, 5}})
+        EXPECT_EQ(mesh->findNearest(open, 0.3f).status, NavStatus::Found);
 }
 
 TEST(NavMeshSolids, SolidsShapeTheInputHashAndBadOnesAreRefused) {
@@ -90,6 +140,13 @@
         NavMesh::build(NavGeometry{soup.vertices, soup.indices, std::span(&negative, 1)}, {});
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.message().find("solid 0"), std::string::npos) << refused.message();
+
+    // Behind a sound box the same bad one is at position 1.
+    const NavSolidBox mixed[] = {block, negative};
+    auto refusedSecond = NavMesh::build(NavGeometry{soup.vertices, soup.indices, mixed}, {});
+    EXPECT_FALSE(refusedSecond);
+    EXPECT_NE(refusedSecond.message().find("solid 1"), std::string::npos)
+        << refusedSecond.message();
 }
 
 }  // namespace
